The test that plays the woken enemies of levels 1 to 10 runs them all in one go. Someone working on a single level, or chasing a failure in one, has to play the other nine each time. Let the environment variable `LEVEL_ENEMIES_ONLY` name the levels to play, as a single number such as `7` or a comma-separated list such as `3,7`. With the variable unset or empty, the full run stays as it is. A value naming something other than levels 1 to 10 must fail the test with a clear message. A failure inside a level should say how to replay that level alone.

The whole check lives in one `TEST_F` whose body is a loop, `for (int level = 1; level <= 10; ++level)`. Google Test's own filter selects tests, not iterations, so it can run this test or skip it but cannot choose a level. The `SCOPED_TRACE` does say which level failed, but there is no way to act on that except by playing all ten again or temporarily changing the loop bounds. Changed bounds are easy to leave behind, and they would then silently shrink the coverage.

The idiomatic alternative is a parameterized test with one case per level. It would make levels selectable with the normal filter, but it would also change the name of the existing test and move the entire loop body out by one indentation level, all for a convenience. An environment variable leaves the body, its checks and the test name alone, and the default run still covers the same ten levels in the same order. If separate reporting per level is ever wanted, the parameterized form remains open.

For reading the value, I already have `ParseLevelOption` from the level jump header. It accepts a level number from 1 to 10, digits only, and answers -1 for anything else. Using it means the test and the `--level` option agree on what a level number is. I only need to split the text at commas around it. I refuse any result below 1, not just -1, because 0 means "play the menus" to `RequestStartLevel` and must never reach the loop as a level.

The important decision is what to do with a bad value. Falling back to all levels would hide the typo behind a long run, and skipping the bad entry would be worse, since `3,boss` would pass as a run of level 3 alone. So one bad entry makes the whole list empty, and the test asserts that the list is not empty before it plays anything. The assertion's message quotes the variable and its value. Without that assertion, an empty list would make the loop do nothing and the test would pass without checking a single level.

An empty value is different. Build scripts often export a variable with no text in it when they mean "not set", and treating it as the full run cannot hide anything, because that is the widest run there is. I therefore handle null and empty alike. A trailing comma, as in `3,`, yields just level 3, because `std::getline` finds no further entry after the comma; I consider that harmless. A level listed twice is played twice, which could even help with an intermittent failure.

Some examples make the difference concrete. With `LEVEL_ENEMIES_ONLY=7` the present loop ignores the variable and plays levels 1 to 10; the new loop plays level 7 only. With `10,3` it plays level 10 and then level 3, in the order given. With `11` the present loop again plays everything, whereas the new test stops at the assertion, before `StartLevel` is called. With the variable unset, both play 1 to 10.

Playing a level on its own should be sound, because each iteration begins with `StartLevel(level)`, and the scene support it probably relies on is meant to reset process-wide state for every run. Levels 2 to 10 already start by a direct jump, not by finishing the level before. I also extend the scope trace so that a failure message carries the exact setting that replays its level, since that is the moment when someone needs to know the option exists. The comment at the top of the file documents it too.

The list reading deserves a test of its own, because a mistake there would quietly reduce what the long test covers. It should pin the full ten levels for null and for empty text, a single number, and a list whose order is kept. It should also pin the refusal of `0`, `11`, a word, a range such as `3-5`, and a good number followed by a word. That test passes text directly to the function, so it neither touches the environment nor starts an engine, and it gives the same result however the variable is set.

@@ -3,10 +3,15 @@
 // and the kills complete the level (which may come before the last of them falls: zombie kills
 // count towards a target that can be below the number woken). The player is carried from enemy to enemy and its shots are
 // aimed at each one's chest; its hit points are raised so that a long level cannot fail first.
+// LEVEL_ENEMIES_ONLY in the environment narrows the run to the levels it lists ("7" or "3,7");
+// while it is unset or empty every level is played.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/SceneNames.h"
 #include "level/GamePlayHandler.h"
@@ -23,6 +28,22 @@
 #include "support/GameScenes.h"
 
 namespace {
+
+constexpr const char* kOnlyLevels = "LEVEL_ENEMIES_ONLY";
+
+// The levels a comma-separated list names, in its order; every level for a null or empty list.
+// One entry that is not a level number empties the result: a typo must not pass as a shorter run.
+std::vector<int> LevelsToPlay(const char* list) {
+  if (!list || !*list) return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::vector<int> levels;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const int level = ParseLevelOption(entry.c_str());
+    if (level < 1) return {};
+    levels.push_back(level);
+  }
+  return levels;
+}
 
 class LevelEnemies : public ::testing::Test {
  protected:
@@ -77,8 +98,13 @@
 };
 
 TEST_F(LevelEnemies, InEveryLevelTheWokenEnemiesHurtThePlayerDieToItsWeaponAndCompleteTheLevel) {
-  for (int level = 1; level <= 10; ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
+  const char* only = std::getenv(kOnlyLevels);
+  const std::vector<int> levels = LevelsToPlay(only);
+  ASSERT_FALSE(levels.empty()) << kOnlyLevels << "=\"" << only
+                               << "\" is not a comma-separated list of levels from 1 to 10";
+  for (const int level : levels) {
+    const std::string number = std::to_string(level);
+    SCOPED_TRACE("level " + number + " (to play it alone: " + kOnlyLevels + "=" + number + ")");
     StartLevel(level);
     GamePlayHandler& gp = *GamePlayHandler::SharedInstance;
     UIManager& ui = *UIManager::Instance;
@@ -126,4 +152,14 @@
   }
 }
 
+TEST(LevelEnemiesChoice, IsEveryLevelWithoutAListTheListedOnesWithItAndNoneForABadList) {
+  const std::vector<int> every{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(LevelsToPlay(nullptr), every);
+  EXPECT_EQ(LevelsToPlay(""), every);
+  EXPECT_EQ(LevelsToPlay("7"), std::vector<int>{7});
+  EXPECT_EQ(LevelsToPlay("10,3"), (std::vector<int>{10, 3}));
+  for (const char* bad : {"0", "11", "boss", "3-5", "3,boss"})
+    EXPECT_TRUE(LevelsToPlay(bad).empty()) << bad;
+}
+
 }  // namespace
